The model view benchmark reports a figure even when there was nothing to measure. If a template cannot be read, the load benchmark times an almost empty call and shows an excellent ratio to the goal. The marker refresh does the same when the legacy template yields no markers. A load that leaves the view without nodes or without its picture, and a refresh with no markers, should give an error naming the template instead of a figure. The program should then exit with status 1, so that a script does not take such a run for a good one.

The load benchmark stops the clock after `loadModelTemplate`, adds the time to `totalMs` and hands `view.boneNodes().size()` to `DoNotOptimize`. That last call keeps the value alive but never looks at it. `loadModelTemplate` returns nothing, and its contract says that a template that cannot be read leaves no nodes and the background as it was. A broken resource path therefore shows up only as a very short time, which `reportAgainstGoal` turns into a very good `ratio_to_goal`.

The refresh benchmark has the same weakness in a sharper form. `markers` comes from `view.boneNodes()`, and if that list is empty, the set-up loop does nothing and the timed loop presumably has nothing to recolour. The `markers` counter would say 0, but a reader comparing ratios can easily miss it. In both cases the worst failure looks like the best result, which is the wrong way round for a program whose purpose is to compare against a goal.

The view already offers enough to recognise a failed load. `nodes()` holds everything the template created, and `backgroundRect()` is documented as empty without a picture. I use `nodes()` rather than `boneNodes()` for the load check, because a hint template may well consist of text or command nodes only, and that is a valid load. The picture needs its own check, since a template can deliver its nodes while its picture is missing. The decoding is probably a large part of the cost, so a load without it is not the load the goal describes.

For reporting I choose `SkipWithError`, the library's own means of saying that a benchmark has no valid result. An assertion or an early `exit` would also stop the false figure, but it would throw away the results of the remaining templates. `SkipWithError` does not leave the function by itself, so each place returns directly after it. That also keeps `reportAgainstGoal` from running and attaching counters to a failed benchmark. The message starts with the template's file name, because the benchmark's own name carries only an index.

The check belongs inside the load loop, because each iteration builds a fresh view and performs its own load. It comes after `totalMs` is updated, so the manual stopwatch behind `load_ms` does not include it. The library's own per-iteration time does include two emptiness tests, which are negligible next to reading a template. In the refresh benchmark one check before the loop is enough, because the list is fetched once. I do not ask for a picture there, since the benchmark measures `setRatio` and `currentColor` on markers.

An error in the output is still easy to lose if the process reports success, and `main` currently ends with `return 0` whatever happened. A flag set wherever a benchmark is failed lets `main` return 1 instead. `RunSpecifiedBenchmarks` is no substitute, because its return value counts benchmarks and does not tell which ones failed. A plain `bool` suffices, as nothing here asks for several threads.

Take `VerticalKinodeFullBody.xml` missing from the resources. Today its load produces a `load_ms` close to 0, a ratio close to 0 and exit status 0. With the check, the first iteration finds `nodes()` empty, the benchmark ends with "VerticalKinodeFullBody.xml: the template gave no nodes", and the program returns 1 after the other benchmarks have run. If the nodes load but the picture does not, the text after the colon is "the template's picture did not load". A complete template passes both tests and is reported as before, with status 0.

A trial should cover those three outcomes, plus an empty marker list, which must give "VerticalLegacyMultiModel.xml: the template gave no markers". It still has to be confirmed that all the templates in the list come with a picture, because one designed without it would now be reported as an error. A template that loses only some of its nodes still gets a figure, since this code has no expected count per template to compare with.

@@ -2,13 +2,15 @@
 // window that shows a body map does it once as it opens; goal 50 ms) and one refresh of the 17
 // markers of the legacy template, value, colour and tooltip (the sensor map panel does it every
 // second; goal 0.5 ms). Each figure is given with its ratio to the goal. On the offscreen platform
-// unless the environment names another.
+// unless the environment names another. A template that does not load gives an error in place of
+// its figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmapCache>
 
 #include <chrono>
+#include <string>
 
 #include "modelview/bone_node.h"
 #include "modelview/model_view.h"
@@ -39,6 +41,26 @@
   state.counters["ratio_to_goal"] = meanMs / goalMs;
 }
 
+// Set once a benchmark had nothing to measure; main returns it as the exit status.
+bool anyFigureMissing = false;
+
+// Ends the benchmark with an error that names the template. The caller returns right after it, so
+// that no counter is reported for work that was not done.
+void failWithoutFigure(benchmark::State& state, const char* templateName, const char* reason) {
+  const std::string message = std::string(templateName) + ": " + reason;
+  state.SkipWithError(message.c_str());
+  anyFigureMissing = true;
+}
+
+// What the view lacks after a load, null when it has both nodes and a picture. Loading reports
+// nothing itself, and a load that fails is a very fast one. All nodes count, not only the bone
+// nodes: a template need not have any of those.
+const char* loadFailure(const ModelView& view) {
+  if (view.nodes().isEmpty()) return "the template gave no nodes";
+  if (view.backgroundRect().isEmpty()) return "the template's picture did not load";
+  return nullptr;
+}
+
 // A fresh view per load, as each window makes its own, and the picture decoded every time: Qt's
 // pixmap cache would otherwise hand out the picture of the load before.
 void BM_LoadTemplate(benchmark::State& state) {
@@ -53,6 +75,10 @@
     view.loadModelTemplate(path);
     totalMs += millisecondsSince(start);
     benchmark::DoNotOptimize(view.boneNodes().size());
+    if (const char* reason = loadFailure(view)) {
+      failWithoutFigure(state, name, reason);
+      return;
+    }
   }
   state.SetLabel(name);
   reportAgainstGoal(state, "load_ms", totalMs, kLoadGoalMs);
@@ -66,6 +92,10 @@
   view.resize(400, 700);
   view.loadModelTemplate(QStringLiteral("://resource/modeltemplate/VerticalLegacyMultiModel.xml"));
   const QList<BoneNode*> markers = view.boneNodes();
+  if (markers.isEmpty()) {
+    failWithoutFigure(state, "VerticalLegacyMultiModel.xml", "the template gave no markers");
+    return;
+  }
   for (BoneNode* marker : markers) {
     marker->setEnabled(true);
     marker->setLabel(QStringLiteral("Bone %1").arg(marker->id()));
@@ -95,5 +125,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFigureMissing ? 1 : 0;
 }
